Pens wider than nine pixels need correct round caps at a sensible cost. For odd widths, the computed cap reaches the pen's full width only on its middle row. A width 11 cap therefore has a one-pixel nub on each side, although its top and bottom rows are three pixels wide. A very wide pen is also slow: the work for each segment grows with the pen's width, however small the clip is, and the largest widths overflow int. Odd caps should be true discs, and very wide pens should draw promptly without overflow. Even caps, the nine tabled widths and segment bodies should keep their pixels.

The defect is in CapRowWidth. Up to kMaxCapWidth it reads the table, and above that it computes a row of a disc in double. The comment there promises a disc of diameter width sampled at pixel centres and kept symmetric. For even widths the arithmetic delivers that, but for odd widths it does not.

The two parities need different counts. With an even width, the pixel centres on a row lie at offsets of 0.5, 1.5 and so on from the middle of the cap. A half-chord s therefore covers 2 * floor(s + 0.5) of them. With an odd width, the centres lie at 0, 1, 2 and so on, so the count is 2 * floor(s) + 1. The present code rounds s in the even manner for both parities, and then subtracts one for odd widths. Whenever the fraction of s is below one half, the row comes out two pixels short.

Width 11 shows this clearly. On row 0, r is 5.5 and dy is -5, so the root of 5.25 is about 2.29, half is 2 and the row gets 3 pixels. The centres at -2, -1, 0, 1 and 2 are all inside the circle, so it should get 5. From top to bottom the present rows are 3, 7, 9, 9, 9, 11, 9, 9, 9, 7, 3. The full width appears on one row only, while the top row is three wide, so turning the shape by a quarter gives a different shape.

This affects every odd width that reaches the computation, not just 11. To give the full width, half must be r + 0.5, which requires s to be at least r, and that happens only when dy is 0. So the nub is always one row tall, however large the pen is.

I could patch the double formula with a separate branch for odd widths, but I prefer whole numbers. If offsets are counted in half pixels, a row's centre is 2 * row + 1 - width away from the middle, which is an integer for both parities. The disc then reaches floor(sqrt(width^2 - across^2)) to either side. The pixel centres on that row all have the parity of width - 1. If the reach has that parity, the row holds reach + 1 pixels, otherwise it holds reach. One rule covers both parities, and no rounding of a double decides a boundary pixel.

For width 11, row 0 then has across = -10, the difference of squares is 21, the reach is 4 and the row is 5 wide. Row 3 has across = -4, the difference is 105, the reach is 10 and the row is 11 wide. The whole cap becomes 5, 7, 9, 11, 11, 11, 11, 11, 9, 7, 5. Its five full-width rows match the five pixels of its top row, as the symmetry of a disc demands.

Even widths must not move. For width 10, row 0 gives 4 today, because the root of 4.75 is about 2.18 and half is 2. The integer rule takes 100 - 81 = 19, gets a reach of 4 and again gives 4 pixels. Row 1 gives 8 both ways. In general, the largest even number not above floor(2s) + 1 is the same as 2 * floor(s + 0.5), so the two forms agree. Widths up to nine still come straight from kCapRows.

The second half of the problem is cost. DrawCap visits every row from 0 to width and leaves it to the fill to discard those outside the clip. With a pen a million pixels wide and a clip 600 rows high, that is a million chord computations per cap, nearly all of them wasted. ClipRows already supplies the top and bottom of the clip, so DrawCap can limit its loop to the rows between them. No pixel is lost, because a row outside those bounds lies in no clip rectangle.

CrossExtent has the same weakness. It finds the largest k by counting up from zero, so a 45 degree segment with that million-pixel pen takes about 707,000 steps, once for tx and once for ty. The condition it tests is monotonic in k, so halving the interval finds the same k in about twenty steps. That is the same whole-number square root that the disc needs, so one helper, FloorRoot, can serve both. Body extents cannot change, since the inequality and the upper bound of width are the ones used now.

The helper needs 128-bit products, which is why the Wide alias has to come before the cap code. Its widest use is the one in CrossExtent. Coordinates are 32-bit, because positions are LONG and LineTo takes int, so each component of a segment is below 2^32 and len2 is below 2^65. A width is at most 2^31 - 1, so the product stays below 2^127 and fits a signed 128-bit integer. For the disc the denominator is 1, so there is ample room.

The largest widths also run into int itself. With width equal to INT_MAX, half on the middle row is 2^30, so 2 * half does not fit. In DrawBody a horizontal segment sets ty to the width, and ty + 1 overflows in the same way. Computing the chord in int64_t and declaring tx and ty as int64_t removes both overflows. The corners are Point64 already, so the casts around the halves become unnecessary.

I considered simply lengthening the table, but it would only move the fault to the next odd width. I also considered walking the circle incrementally from row to row. That would be a little faster per row, but it needs a correct starting state when the clip begins in the middle of the cap. A bisection per visible row is short, depends on no earlier row and lets DrawCap start anywhere.

The cap still occupies the same width by width square, from x - width / 2 and y - width / 2, and no row is wider than the pen. An odd cap therefore gains pixels only inside a square it already touches on all four sides. If the caller reports damage from the pen's width, its bounds should still hold, though that is worth a quick check. <cmath> has no further use once the floating-point disc is gone.

A test should pin the eleven row widths for a width 11 cap, and check that caps of several odd widths above nine equal their own transposes. It should also hold widths 9 and 10 to their present rows. For the clipped loop, a cap drawn through a small clip must equal the matching part of the same cap drawn unclipped, including clips that lie wholly above or below it. Finally, a horizontal and a diagonal segment with a pen of INT_MAX on a small bitmap should finish promptly and fill what the pen covers.

@@ -22,9 +22,19 @@
 // integers, relative to the start point, so the shape never depends on where
 // on the bitmap it lies, and a clipped segment sets exactly the pixels of the
 // unclipped one that fall inside.
+//
+// The caps of narrow pens are tables of row widths. A wider pen's cap is the
+// disc whose diameter is the pen's width, sampled at pixel centres: of the
+// width x width square around the end point it takes the pixels whose centres
+// lie no farther than width / 2 from the square's centre. That centre is the
+// centre of a pixel for an odd width and a corner between pixels for an even
+// one; offsets from it are counted in half pixels, which are whole numbers in
+// both cases. The disc looks the same mirrored or turned by a quarter.
+//
+// Caps and body visit only the rows between the clip's top and bottom, so the
+// work for a segment does not grow with the part of the pen that lies outside.
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -52,14 +62,50 @@
     {3, 7, 7, 9, 9, 9, 7, 7, 3},
 };
 
+using Wide = __int128;
+
+// The largest k in [0, limit] with k^2 * den <= num, for num >= 0 and den > 0:
+// floor(sqrt(num / den)), or limit if that is smaller. The range is halved
+// until one number is left, so even the widest pen takes few steps. The
+// caller sees to it that limit^2 * den fits in Wide.
+int64_t FloorRoot(Wide num, Wide den, int64_t limit)
+{
+    int64_t low = 0, high = limit;
+    while (low < high) {
+        int64_t mid = low + (high - low + 1) / 2;
+        if (Wide(mid) * mid * den <= num)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The pixels on one row of the disc of diameter width, exactly.
+//
+// In half pixels the row's centre is |across| away from the disc's centre, and
+// the disc reaches floor(sqrt(width^2 - across^2)) to either side on that row.
+// The pixel centres on the row lie at 1 - width, 3 - width, ..., width - 1, so
+// they all have the parity of width - 1. When the outermost one inside is at
+// offset k, the row holds the k + 1 pixels from -k to k.
+//
+// A pen 11 wide gets the rows 5, 7, 9, 11, 11, 11, 11, 11, 9, 7, 5.
+int DiscRowWidth(int width, int row)
+{
+    int64_t across = 2 * int64_t(row) + 1 - width;
+    int64_t reach2 = int64_t(width) * width - across * across;
+    int64_t reach = FloorRoot(reach2, 1, width);
+    // Either a pixel centre lies at reach itself, or the outermost one inside
+    // is at reach - 1.
+    bool centreAtReach = (width - reach) % 2 != 0;
+    return int(centreAtReach ? reach + 1 : reach);
+}
+
 int CapRowWidth(int width, int row)
 {
     if (width <= kMaxCapWidth)
         return kCapRows[width][row];
-    // A disc of diameter width sampled at pixel centres, kept symmetric.
-    double r = width / 2.0, dy = row + 0.5 - r;
-    int half = int(std::floor(std::sqrt(std::max(0.0, r * r - dy * dy)) + 0.5));
-    return std::min(width, 2 * half - (width % 2 == 1 && half > 0 ? 1 : 0));
+    return DiscRowWidth(width, row);
 }
 
 // The rows any clip rectangle covers: [*top, *bottom).
@@ -79,17 +125,21 @@
         FillOnTarget(t, left, y, right, y + 1, pixel);
 }
 
+// Draws the cap around (x, y), visiting only its rows between the clip's top
+// and bottom: a pen may be far wider than the target.
 void DrawCap(const Target &t, long x, long y, int width, uint32_t pixel)
 {
+    long clipTop, clipBottom;
+    ClipRows(t, &clipTop, &clipBottom);
     long left = x - width / 2, top = y - width / 2;
-    for (int row = 0; row < width; ++row) {
-        int w = CapRowWidth(width, row);
+    long first = std::max(0L, clipTop - top);
+    long last = std::min(long(width), clipBottom - top);
+    for (long row = first; row < last; ++row) {
+        int w = CapRowWidth(width, int(row));
         long l = left + (width - w) / 2;
         FillSpan(t, top + row, l, l + w, pixel);
     }
 }
-
-using Wide = __int128;
 
 // floor(num / den) for den > 0.
 Wide FloorDiv(Wide num, Wide den)
@@ -102,15 +152,14 @@
 
 // The body's whole-pixel extent across a diagonal segment along one axis:
 // floor(w * along / len) + 1, where along is |dy| for x and |dx| for y,
-// found exactly as the largest k with k^2 * len^2 <= (w * along)^2.
-int CrossExtent(int width, uint64_t along, uint64_t ax, uint64_t ay)
+// found exactly from the largest k with k^2 * len^2 <= (w * along)^2.
+// Coordinates are 32-bit, so ax and ay are below 2^32 and len^2 is below 2^65;
+// with a width below 2^31 every product stays below 2^127 and fits in Wide.
+int64_t CrossExtent(int width, uint64_t along, uint64_t ax, uint64_t ay)
 {
     Wide len2 = Wide(ax) * ax + Wide(ay) * ay;
     Wide reach2 = Wide(width) * width * Wide(along) * along;
-    int k = 0;
-    while (k < width && Wide(k + 1) * (k + 1) * len2 <= reach2)
-        ++k;
-    return k + 1;
+    return FloorRoot(reach2, len2, width) + 1;
 }
 
 struct Point64 {
@@ -208,7 +257,8 @@
 {
     int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
     uint64_t ax = uint64_t(std::llabs(dx)), ay = uint64_t(std::llabs(dy));
-    int tx, ty;
+    // 64 bits wide, so that rounding a half up cannot overflow for any width.
+    int64_t tx, ty;
     if (dx == 0) {
         tx = width;
         ty = 0;
@@ -227,8 +277,8 @@
         ny = -ny;
     }
     int sx = (nx > 0) - (nx < 0), sy = (ny > 0) - (ny < 0);
-    Point64 big{x0 + sx * int64_t((tx + 1) / 2), y0 + sy * int64_t((ty + 1) / 2)};
-    Point64 small{x0 - sx * int64_t(tx / 2), y0 - sy * int64_t(ty / 2)};
+    Point64 big{x0 + sx * ((tx + 1) / 2), y0 + sy * ((ty + 1) / 2)};
+    Point64 small{x0 - sx * (tx / 2), y0 - sy * (ty / 2)};
     const Point64 corners[4] = {big, {big.x + dx, big.y + dy}, {small.x + dx, small.y + dy}, small};
     FillParallelogram(t, corners, pixel);
 }
